The modal box code says the same thing in several places. Three loops spell out which window records count as live, and the screen centre of the dialog owner is stored field by field although a public function takes it. The test for an open box, the condition under which a thread handles the windows, and the clamped yad position are also written out more than once. A later change to any of these rules can easily miss a copy. Please state each rule once, with no change in behaviour, dialog arguments or public interface.

The code that follows modal boxes has a handful of small rules, and several of them are written out wherever they are needed. The most visible is the walk over the window records. NoteOwner, LowerWindows and RaiseWindows each count i up to WindowRecordCount(), fetch WindowRecordAt(i) and test record->used && record->sdl before they reach the condition that matters to them. The first two tests define a live window. The third, which is visible, keptAbove or the WS_EX_TOPMOST style, is what distinguishes the loops.

Nothing is broken today, because the three copies agree. The risk lies in the next change. If the meaning of a live record ever gains a condition, someone has to find all three loops, and a missed one would lower windows under one rule and raise them under another. Such a mismatch would show up as a window that stays behind or in front after a box closes, which is tedious to trace back to a loop header.

I want one function that knows how to step through the live records, and loops that state only their own condition. NextLiveWindow takes the slot by reference, skips records that are not used or have no sdl, moves the slot past the record it returns, and gives null at the end. A for statement can declare the record in its condition, so each loop header becomes one line and the body keeps only the test that belongs to it.

The obvious alternative is a function that returns a std::vector of live records. I prefer not to do that, because FollowModalBoxes calls NoteOwner each time it runs with video initialised, and the event pump probably calls it on every pass. An allocation there to find one window is wasteful. Stepping by slot also keeps reading WindowRecordCount() as the walk goes on, as the present loops do, rather than working from a snapshot taken before the KeepAbove calls.

NoteOwner needs a search rather than a full walk. Its present loop carries && !owner in the header so that it stops at the first match. FirstShownWindow expresses that with an early return over the same walk. Take three slots: slot 0 unused, slot 1 live but not visible, slot 2 live and visible. The present loop leaves owner null for slots 0 and 1 and sets it at slot 2. With the new lines, NextLiveWindow skips slot 0 and returns slot 1, FirstShownWindow passes over it, and slot 2 is returned. With no visible window both give null and NoteOwner returns early.

It is tempting to go further and fold LowerWindows and RaiseWindows into one function with a bool. The short form would compare keptAbove with the wanted state and call KeepAbove whenever they differ. That is not equivalent: on raising, it would also lower a window that is keptAbove without having WS_EX_TOPMOST, which RaiseWindows leaves alone today. Such a window probably never occurs, but a refactoring should not depend on that. The two functions therefore stay separate, each with its exact condition, and SDL_CaptureMouse(SDL_FALSE) remains the first step of lowering.

The second repetition is the owner's centre. NoteOwner assigns OwnerCentreX, OwnerCentreY and OwnerCentreKnown itself, while SetDialogOwnerCentre exists for helper programs, which pass in the centre they read from the exchange file. NoteOwner can call it with the midpoint of the client rectangle. The three values are atomics that other threads may read, so the order matters: the known flag has to be set after both coordinates. I still have to check that SetDialogOwnerCentre stores them in that order, as NoteOwner does now. The midpoint arithmetic and its casts stay as they are.

The question of whether a box is open is also answered by hand. FollowModalBoxes and DropWhileModal both compare OpenBoxes.load() with 0, although IsModalBoxOpen is the public name for that answer, and the window code already relies on it before making a window topmost. Using it in both places means that the pump, the input filter and outside callers share one definition. Its body is probably the same comparison, which is quick to confirm. In DropWhileModal it stays on the left of &&, so the event is still examined only while a box is open.

BeginModalBox and EndModalBox share a condition as well, once negated and once not: the caller is on the GUI thread and SDL video is initialised. These two must match, because GuiBoxes is incremented under one and decremented under the other. I give the condition a name, DoesWindowWork, and use it in both functions. IsGuiThread() is still evaluated first, so a box opened on another thread still only increments OpenBoxes in BeginModalBox and returns. The GuiBoxes > 0 test in EndModalBox is a separate safeguard and stays next to the decrement.

The last repetition is in YadOwnerArguments, where x - width / 2 and y - height / 2 each appear twice within one expression, once for the comparison with 0 and once for the value. A small lambda taking centre and extent can compute the start once and clamp it. It belongs inside the branch that uses it, since nothing else needs it. std::max would do the clamping too, but it needs another include for a single comparison, so I keep the conditional operator.

Concrete values show that the result is unchanged. For a centre of 700, 500 and a size of 400 by 200, the present lines compute 500 and 400, giving --posx=500 and --posy=400. The lambda computes 700 - 200 and 500 - 100 and gives the same strings. For a centre of 100, 50 the starts are -100 and -50, and both versions give --posx=0 and --posy=0. The --center fallback for an unknown owner centre is not affected.

The existing tests already pin down both of those yad cases, and they check that IsModalBoxOpen is true while a box opened on another thread is open. These should pass without modification, and that is the main check for this work. A useful extra test would cover the walk over window records under the dummy video driver: a hidden window followed by a shown one should yield the centre of the shown one. No header has to change, since the new functions are internal and the two public ones that gain callers keep their signatures.

@@ -37,20 +37,41 @@
     return IsInput(e) && e.type != SDL_KEYUP && e.type != SDL_MOUSEBUTTONUP;
 }
 
+// Whether the calling thread does the window work of a box: the GUI thread,
+// while SDL video runs.
+bool DoesWindowWork()
+{
+    return IsGuiThread() && SDL_WasInit(SDL_INIT_VIDEO);
+}
+
+// The first live window at the slot or after it, or null when none is left.
+// The slot moves past the window returned, so that a loop can go on from it.
+WindowRecord* NextLiveWindow(int& slot)
+{
+    while (slot < WindowRecordCount()) {
+        WindowRecord* record = WindowRecordAt(slot++);
+        if (record->used && record->sdl)
+            return record;
+    }
+    return nullptr;
+}
+
+WindowRecord* FirstShownWindow()
+{
+    for (int slot = 0; WindowRecord* record = NextLiveWindow(slot);)
+        if (record->visible)
+            return record;
+    return nullptr;
+}
+
 void NoteOwner()
 {
-    WindowRecord* owner = nullptr;
-    for (int i = 0; i < WindowRecordCount() && !owner; ++i) {
-        WindowRecord* record = WindowRecordAt(i);
-        if (record->used && record->sdl && record->visible)
-            owner = record;
-    }
+    WindowRecord* owner = FirstShownWindow();
     if (!owner)
         return;
     RECT client = ClientScreenRect(owner);
-    OwnerCentreX = static_cast<int>((client.left + client.right) / 2);
-    OwnerCentreY = static_cast<int>((client.top + client.bottom) / 2);
-    OwnerCentreKnown = true;
+    SetDialogOwnerCentre(static_cast<int>((client.left + client.right) / 2),
+                         static_cast<int>((client.top + client.bottom) / 2));
     unsigned long id = 0;
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -69,21 +90,17 @@
 void LowerWindows()
 {
     SDL_CaptureMouse(SDL_FALSE);
-    for (int i = 0; i < WindowRecordCount(); ++i) {
-        WindowRecord* record = WindowRecordAt(i);
-        if (record->used && record->sdl && record->keptAbove)
+    for (int slot = 0; WindowRecord* record = NextLiveWindow(slot);)
+        if (record->keptAbove)
             KeepAbove(record, false);
-    }
 }
 
 // Every window whose style keeps it above takes that state back.
 void RaiseWindows()
 {
-    for (int i = 0; i < WindowRecordCount(); ++i) {
-        WindowRecord* record = WindowRecordAt(i);
-        if (record->used && record->sdl && (record->exStyle & WS_EX_TOPMOST) && !record->keptAbove)
+    for (int slot = 0; WindowRecord* record = NextLiveWindow(slot);)
+        if ((record->exStyle & WS_EX_TOPMOST) && !record->keptAbove)
             KeepAbove(record, true);
-    }
 }
 
 bool Lowering = false;
@@ -109,7 +126,7 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
     NoteOwner();
-    bool open = OpenBoxes.load() > 0;
+    bool open = IsModalBoxOpen();
     if (open && !Lowering) {
         Lowering = true;
         LowerWindows();
@@ -121,13 +138,13 @@
 
 bool DropWhileModal(const void* sdlEvent)
 {
-    return OpenBoxes.load() > 0 && IsDroppedInput(*static_cast<const SDL_Event*>(sdlEvent));
+    return IsModalBoxOpen() && IsDroppedInput(*static_cast<const SDL_Event*>(sdlEvent));
 }
 
 void BeginModalBox()
 {
     OpenBoxes++;
-    if (!IsGuiThread() || !SDL_WasInit(SDL_INIT_VIDEO))
+    if (!DoesWindowWork())
         return;
     // What came before the box stays for after it.
     if (GuiBoxes++ == 0)
@@ -137,7 +154,7 @@
 
 void EndModalBox()
 {
-    if (IsGuiThread() && SDL_WasInit(SDL_INIT_VIDEO) && GuiBoxes > 0 && --GuiBoxes == 0) {
+    if (DoesWindowWork() && GuiBoxes > 0 && --GuiBoxes == 0) {
         std::vector<SDL_Event> kept = std::move(InputBeforeBox);
         InputBeforeBox.clear();
         for (const SDL_Event& e : TakeQueuedInput())
@@ -197,8 +214,14 @@
     std::vector<std::string> args = {"--on-top"};
     int x = 0, y = 0;
     if (DialogOwnerCentre(&x, &y)) {
-        args.push_back("--posx=" + std::to_string(x - width / 2 > 0 ? x - width / 2 : 0));
-        args.push_back("--posy=" + std::to_string(y - height / 2 > 0 ? y - height / 2 : 0));
+        // Where a window of this extent starts when it is centred there; a
+        // start below 0 becomes 0.
+        auto start = [](int centre, int extent) {
+            int first = centre - extent / 2;
+            return std::to_string(first > 0 ? first : 0);
+        };
+        args.push_back("--posx=" + start(x, width));
+        args.push_back("--posy=" + start(y, height));
     } else {
         args.push_back("--center");
     }
